The saved-data fuzz target only checks that the first written text reads back to the same text. A codec that loses something on the first write and then stays stable passes: a double written with too few digits, or an empty optional text written as null. Each run should also fail when the value read back differs from the value first read, for records, lists and optionals as well as plain values. NaN, infinities and strings with bytes outside ASCII can stay with the text comparison. A failure should show the input and the written text.

RoundTrip reads the input into value, writes it to written, reads that text again and writes the result to again. The only thing it then compares is again with written. The first value is never looked at after it has been written, so the check proves that the written text is stable, but not that it still says what was read.

That matters because a loss on the first write is usually stable from then on. Take RoundTrip<double> with the text 0.1234567, and suppose WriteFloating came to print six significant digits. The written text would be 0.123457, which reads as 0.123457 and writes as 0.123457 again. The present lines see two equal texts and return. Yet the codec header promises floats in the shortest form that reads back to the same value, and that is exactly the promise a fuzz run ought to hold it to.

The same happens with an optional. If a present but empty engraving were written as null, it would read back as absent and be written as null once more, so the texts would agree although the value had changed. The codec does neither of these things as its header stands, because Write emits null only for an optional that holds nothing. The weakness is in the check, which would let such a regression through.

The existing comment gives two reasons for comparing texts: a NaN never equals itself, and Setting has no equality operator. Both can be answered inside this target. A defaulted operator== on Setting would be the shortest route, but one NaN inside its floating fields would make the whole record unequal, and there would be no place to treat that element differently. I prefer a recursive SameValue that descends to the leaves and decides there. For a record it walks DataSaveFields, the list the codec itself uses, so a field added to that list later is compared without further work.

SameValue is one template with if constexpr branches, like Write and Read in the codec. Separate overloads for vector and optional would have to call each other for nested types, and that depends on declaration order, since argument-dependent lookup on standard types does not search this anonymous namespace. A single template can always find itself. Records are recognised by the DataSaveRecord concept, which needs a using declaration. Optionals and lists are recognised by has_value and begin, because the codec's own IsOptional and IsVector traits are private. Strings also have begin, so their branch has to come before the list branch.

Two kinds of leaf need care, because a false alarm makes a fuzz target useless. The header does not say what is written for a NaN or an infinity, so when the first value is not finite SameValue accepts the result and the text comparison remains the judge. A finite value that comes back as anything unequal, including an infinity, is a failure. Plain equality treats 0 and -0 as the same, so a lost sign on zero is not reported; I accept that rather than demand more than the header clearly promises.

Strings are the other case. Fuzz input will contain malformed UTF-8, and a JSON writer may reasonably replace such bytes. Whether WriteString does so still has to be checked, so I demand exact equality only when the first string is pure ASCII, where escaping must be reversible. An empty string counts as ASCII, so the empty engraving above is covered: the first value has the optional set, the second does not, and has_value differs. Strings with other bytes keep the check they have now.

In RoundTrip the second read gets a name, reread, so that it can be both written and compared. It stays outside the try, so a DataSaveFormatError on the codec's own text still escapes and ends the run. The text comparison stays first with its message as it is. The value comparison follows with its own message, which prints the input and the written text, because at that point the two written texts are equal and printing both would explain nothing. The input is a string_view without a terminator, so it is printed with an explicit length.

With the codec as declared, 0.1234567 is written in a form that reads back to the same double, so SameValue returns true and the run passes as before. With the six-digit writer, SameValue compares 0.1234567 with 0.123457, returns false, and the run aborts. Those two situations are what a trial should pin down, by weakening the writer locally for a moment. Replaying any stored inputs is also worthwhile, to confirm that the stricter check raises no false alarm.

@@ -1,13 +1,18 @@
 // Reads arbitrary text as saved data of several types (the first byte picks the type). Whatever reads must
-// write a text that reads back to the same text; a refused text throws DataSaveFormatError only.
+// write a text that reads back to the same value and the same text; a refused text throws
+// DataSaveFormatError only.
 #include "backend/save/DataSaveCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,6 +20,7 @@
 using Vorbex::Services::CustomUserData::DataSaveCodec;
 using Vorbex::Services::CustomUserData::DataSaveField;
 using Vorbex::Services::CustomUserData::DataSaveFormatError;
+using Vorbex::Services::CustomUserData::DataSaveRecord;
 
 // A record mixing text, integer, float, bool, optional and list fields, so one input drives
 // several codec paths at once, including a list whose elements may themselves be absent.
@@ -38,9 +44,40 @@
     }
 };
 
-// Reads, writes, reads again and writes again, then compares the two written texts. Texts are
-// compared rather than values, because a NaN never equals itself and Setting has no equality
-// operator.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the value read back (after) is the one that was written (before). Records are compared by
+// the fields they list, lists and optionals by their elements. Two kinds of value are left to the
+// comparison of the written texts: a NaN or an infinity, which JSON has no number for, and a string
+// with bytes outside ASCII, which need not be valid UTF-8.
+template <class T>
+bool SameValue(const T& before, const T& after) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return !std::isfinite(before) || after == before;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return !IsAscii(before) || after == before;
+    } else if constexpr (DataSaveRecord<T>) {
+        return std::apply(
+            [&](const auto&... fields) {
+                return (SameValue(before.*(fields.member), after.*(fields.member)) && ...);
+            },
+            T::DataSaveFields());
+    } else if constexpr (requires { before.has_value(); }) {
+        if (!before.has_value() || !after.has_value()) return before.has_value() == after.has_value();
+        return SameValue(*before, *after);
+    } else if constexpr (requires { before.begin(); }) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const auto& left, const auto& right) { return SameValue(left, right); });
+    } else {
+        return after == before;
+    }
+}
+
+// Reads, writes, reads again and writes again, then compares the two written texts and the two
+// values read. The texts alone would miss a loss in the first write that later writes repeat; the
+// values alone would miss what SameValue leaves open.
 template <class T>
 void RoundTrip(std::string_view text) {
     T value;
@@ -53,9 +90,15 @@
         return;
     }
     const std::string written = DataSaveCodec::ToText(value);
-    const std::string again = DataSaveCodec::ToText(DataSaveCodec::FromText<T>(written));
+    const T reread = DataSaveCodec::FromText<T>(written);
+    const std::string again = DataSaveCodec::ToText(reread);
     if (again != written) {
         std::fprintf(stderr, "saved text does not read back:\n%s\n%s\n", written.c_str(), again.c_str());
+        std::abort();
+    }
+    if (!SameValue(value, reread)) {
+        std::fprintf(stderr, "saved text reads back to another value:\n%.*s\n%s\n", static_cast<int>(text.size()),
+                     text.data(), written.c_str());
         std::abort();
     }
 }
